The tests for the skills feature's shared error, token, clock and source-check helpers leave much of the documented behaviour unchecked. They do not cover a store failure whose code travels apart from its text, state errors, extension failures, most refusals to store a source check, removal impacts with filled-in lists, or half of the snapshot states. A successful check's result and its JSON form are unchecked too. Please extend the tests to cover these, along with sub-second times and the fields of a pending check. The front end and scripts act on these codes and records, so a silent change should fail a test.

The helpers under test have more documented behaviour than the tests exercise. The table of snapshot states shows this most plainly: it runs set_check_terminal for NoSource, Unchecked and UpdateAvailable, while ContentSourceState has six values. Unchanged, SourceRemoved and Failed are among the four states the store keeps, and a wrong mapping for any of them would pass this loop.

The errors have a similar gap. A failure can reach store_operation_error as a base::Error, which carries its code apart from its text. The header promises that this code wins when it is a store code, and that the text is consulted otherwise. That rule deserves a test of its own, because an implementation that reads the text alone would still classify a text such as "busy: another process is changing managed state" correctly.

Take base::Error("busy", "the lock is held elsewhere"). Read by its text alone it would become state_failed, and a caller would lose the hint that it may retry. The new test expects the code busy and the message "Skills operation failed: the lock is held elsewhere". For the opposite direction I need a code that is certainly not a store code. I use "unlisted_code" rather than something realistic such as "io_error", since a plausible name might be in the list of store codes, now or later.

support::state_error is a template with two branches. If the failure has a code() member, that code decides; otherwise the code is taken from the text. Covering the second branch needs a type that has message() and no code(), so I add a small TextFailure struct to the test. One check deserves attention: base::Error("unlisted_code", "busy: somewhere else") must stay a state error, because its own code takes precedence over what the text says.

SkillsError also converts implicitly from a CatalogMutationFailure, and the header describes the same result as store_operation_error gives. I compare the two values directly for a text failure, so that the two routes cannot drift apart. For a frozen-agent refusal I check the kind, the code, the two agent ids and the message that lists them. The frozen() pointer matters here, since it is how a caller gets the blocking agents without parsing the message.

An extension failure is an unavailable action that also names the agent, the extension and the call. The header gives the wording up to the call and leaves the tail open, so I check the message with starts_with and do not guess at the rest. The carried ExtensionCallFailure is compared as a whole, which covers its own message as well.

For refusals to store a source check, the lines around the busy case look at the failed store's text and cause, and at busy only for its empty cause. SourceCheckCommitError documents fixed codes and texts for busy, facts_changed, recovery_required and unsupported_version. A small table for these four fits well, because most of the codes differ from the names of the cases: facts_changed reports source_check_stale, for example, and recovery_required reports state_incomplete.

The token checks compare source_confirmation with the digest of a NUL-separated string. That already fixes the format for one input. I add the pair "ab", "c" against "a", "bc", which is precisely the collision that the separators prevent. If the separators were dropped, both calls would hash the same characters, and the test would say so in a direct way.

The removal token needs an impact whose optional parts are present. I build one with an agent, an entry path, a source, two versions, one subagent and unsaved edits, and compare it with the digest of the exact JSON. The nested keys then count as well: subagentId, revision, agentIds, workingCopy and contentHash. I leave the list of changes inside the unsaved edits empty, so the test does not rest on how a single change is written. A working-copy path that is not UTF-8 must give state_failed, because the header says an unwritable impact is a state error.

That impact would make one long test out of two subjects, so the source-conflict checks move into a test of their own. Their variables start with the SourceConflictPreview declaration, so nothing from the removal part is needed. In the new test I also require that the save token can be recomputed from the preview that carries it, and that another center id or another entry path gives another token. Otherwise a token could confirm a preview that differs from the one the user saw.

For the clock, the present examples are whole seconds: minus five gives 0, and 1700000000 gives itself. With 1700000000999 milliseconds, rounding to the nearest second would give 1700000001, while whole seconds elapsed gives 1700000000. The new check expects the latter. One millisecond before the epoch and the epoch itself both give 0, which covers the boundary from both sides.

In the terminal test, the failed operation is now also required to hold exactly one diagnostic and to be no longer cancellable. I add a cancellation that comes from a provider. SourceProviderError::cancelled() becomes an unavailable error, not an operation error, but it keeps the code "cancelled". The operation must therefore end as Cancelled, which shows that the code decides and not the kind of error.

The result of an observed check is so far tested through the missing snapshot. The new test covers the other two outcomes: an error passes through with its kind and id, and a snapshot comes back with the operation's id and targets. I also compare the JSON text, because key order and explicit nulls are part of the documented form. That needs nlohmann/json.hpp, since the project headers bring in the forward declarations and dump() needs the full type. The library is already part of the feature's interface.

The pending check stores more than its state, confirmation and source name, so I add its source id, revision and both hashes. Its time is the current one, so an exact value is impossible. I read unix_timestamp before and after the call and require checked_at to lie between the two readings. The same call passes no source id and no source name, which must stay absent while the confirmation is still offered. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The feature's error mapping, confirmation tokens, clock and source-check records.
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "orvane/base/error_cause.hpp"
 #include "orvane/base/sha256.hpp"
@@ -57,6 +61,70 @@
             "version_not_found");
 }
 
+// A store code that travels apart from the text wins; any other code leaves the choice to the text.
+TEST(StoreOperationErrorTest, PrefersAStoreCodeCarriedApartFromTheText) {
+  const SkillsError locked = support::store_operation_error(base::Error("busy", "the lock is held elsewhere"));
+  EXPECT_EQ(locked.kind(), SkillsError::Kind::Operation);
+  EXPECT_EQ(locked.code(), "busy");
+  EXPECT_EQ(locked.message(), "Skills operation failed: the lock is held elsewhere");
+  EXPECT_EQ(support::store_operation_error(base::Error("unlisted_code", "preview_stale: the impact changed")).code(),
+            "preview_stale");
+  EXPECT_EQ(support::store_operation_error(base::Error("unlisted_code", "disk I/O error")).code(), "state_failed");
+}
+
+// The implicit conversion and the function are two ways to the same error.
+TEST(StoreOperationErrorTest, AChangesFailureConvertsToTheSameError) {
+  const catalog::port::CatalogMutationFailure stale(std::string("preview_stale: the impact changed"));
+  const SkillsError converted = stale;
+  EXPECT_EQ(converted, support::store_operation_error(stale));
+  EXPECT_EQ(converted.frozen(), nullptr);
+
+  const std::vector<std::string> ids = {"a1", "a2"};
+  const catalog::port::CatalogMutationFailure blocked{catalog::mutation_policy::FrozenAgentMutation(ids)};
+  const SkillsError frozen = blocked;
+  EXPECT_EQ(frozen.kind(), SkillsError::Kind::FrozenAgents);
+  EXPECT_EQ(frozen.code(), "agent_extension_inactive");
+  EXPECT_EQ(frozen.message(), "Inactive Agent extensions block this change: [\"a1\", \"a2\"]");
+  ASSERT_NE(frozen.frozen(), nullptr);
+  EXPECT_EQ(frozen.frozen()->agent_ids(), ids);
+}
+
+// A failure that is text alone: it has no code of its own.
+struct TextFailure {
+  std::string text;
+  const std::string& message() const { return text; }
+};
+
+TEST(StateErrorTest, OnlyABusyStoreStaysRetryable) {
+  const SkillsError locked = support::state_error(base::Error("busy", "the lock is held elsewhere"));
+  EXPECT_EQ(locked.kind(), SkillsError::Kind::Operation);
+  EXPECT_EQ(locked.code(), "busy");
+  EXPECT_EQ(support::state_error(TextFailure{"busy: another process is changing managed state"}).code(), "busy");
+
+  const SkillsError broken = support::state_error(TextFailure{"disk I/O error"});
+  EXPECT_EQ(broken.kind(), SkillsError::Kind::State);
+  EXPECT_EQ(broken.code(), "state_failed");
+  EXPECT_EQ(broken.message(), "Skills state failed: disk I/O error");
+  EXPECT_EQ(broken.detail(), "disk I/O error");
+  // A failure with a code of its own is judged by that code, whatever its text starts with.
+  EXPECT_EQ(support::state_error(base::Error("unlisted_code", "busy: somewhere else")).kind(),
+            SkillsError::Kind::State);
+}
+
+TEST(AgentExtensionErrorTest, NamesTheAgentTheExtensionAndTheCall) {
+  const agent_contracts::ExtensionCallFailure call{
+      .extension_id = "agent.a1", .operation = "skill-target", .code = "call_timed_out", .message = "no answer"};
+  const SkillsError error = SkillsError::agent_extension_failed("a1", call);
+  EXPECT_EQ(error.kind(), SkillsError::Kind::Unavailable);
+  EXPECT_EQ(error.code(), "call_timed_out");
+  EXPECT_TRUE(error.message().starts_with(
+      "Skills action is unavailable: a1: extension agent.a1 failed in skill-target: "))
+      << error.message();
+  ASSERT_NE(error.agent_extension_failure(), nullptr);
+  EXPECT_EQ(error.agent_extension_failure()->agent_id, "a1");
+  EXPECT_EQ(error.agent_extension_failure()->failure, call);
+}
+
 // A source check that could not be stored keeps the store's code, text and cause.
 TEST(SourceCheckErrorTest, KeepsTheStoresCodeAndCause) {
   const auto stored = base::caused_by(catalog::source_check::SourceCheckCommitError::failed("disk I/O error"),
@@ -68,6 +136,24 @@
   // yields an empty string, as the busy case below shows.
   EXPECT_EQ(error.cause(), "io_error");
   EXPECT_EQ(SkillsError::source_check(catalog::source_check::SourceCheckCommitError::busy()).cause(), "");
+
+  // The refusals without a detail have fixed texts, and their codes are not the names of the cases.
+  using Refusal = catalog::source_check::SourceCheckCommitError;
+  struct Case {
+    Refusal refusal;
+    std::string code;
+    std::string message;
+  };
+  for (const auto& c : {Case{Refusal::busy(), "busy", "managed state is busy"},
+                        Case{Refusal::facts_changed(), "source_check_stale", "source check facts changed"},
+                        Case{Refusal::recovery_required(), "state_incomplete", "managed state recovery is required"},
+                        Case{Refusal::unsupported_version(), "unsupported_state",
+                             "saved state version is unsupported"}}) {
+    const SkillsError refused = c.refusal;
+    EXPECT_EQ(refused.kind(), SkillsError::Kind::SourceCheck) << c.code;
+    EXPECT_EQ(refused.code(), c.code);
+    EXPECT_EQ(refused.message(), c.message);
+  }
 }
 
 TEST(SkillNameTest, NamesThatCannotBeEntriesAreRefused) {
@@ -88,6 +174,7 @@
   // "c". Each of the four fields is closed by a NUL, which keeps neighbours apart: "ab", "c" and
   // "a", "bc" would otherwise hash alike.
   EXPECT_EQ(support::source_confirmation("c", "h", "r", "o"), base::sha256_hex(std::string("c\0h\0r\0o\0", 8)));
+  EXPECT_NE(support::source_confirmation("ab", "c", "r", "o"), support::source_confirmation("a", "bc", "r", "o"));
 
   catalog::port::ContentRemovalImpact impact{.center_id = "c",
                                              .name = "n",
@@ -116,7 +203,34 @@
   impact.managed_entry_paths.clear();
   impact.name = "\xff";
   EXPECT_EQ(support::removal_confirmation(impact).error().code(), "state_failed");
-
+}
+
+// The parts that are empty or absent above are in the digest with their own keys once they are set.
+TEST(ConfirmationTest, RemovalTokensCoverTheFilledInParts) {
+  catalog::port::ContentRemovalImpact impact{
+      .center_id = "c",
+      .name = "n",
+      .artifact_hash = "h",
+      .direct_agent_ids = {"a1"},
+      .managed_entry_paths = {std::filesystem::path("/home/u/skills/n")},
+      .source_id = "s",
+      .source_item_id = "i",
+      .version_count = 2,
+      .subagents = {{.subagent_id = "b", .name = "Reviewer", .revision = 3, .agent_ids = {"a1"}}},
+      .unsaved_edits = catalog::port::UnsavedEdits{.working_copy = "/w", .content_hash = "e", .changes = {}}};
+  EXPECT_EQ(support::removal_confirmation(impact).value(),
+            base::sha256_hex("{\"centerId\":\"c\",\"name\":\"n\",\"artifactHash\":\"h\",\"directAgentIds\":[\"a1\"],"
+                             "\"managedEntryPaths\":[\"/home/u/skills/n\"],\"sourceId\":\"s\",\"sourceItemId\":\"i\","
+                             "\"versionCount\":2,\"subagents\":[{\"subagentId\":\"b\",\"name\":\"Reviewer\","
+                             "\"revision\":3,\"agentIds\":[\"a1\"]}],\"unsavedEdits\":{\"workingCopy\":\"/w\","
+                             "\"contentHash\":\"e\",\"changes\":[]}}"));
+  impact.unsaved_edits->working_copy = std::filesystem::path("/bad\xff");
+  auto refused = support::removal_confirmation(impact);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "state_failed");
+}
+
+TEST(ConfirmationTest, SourceConflictTokensCoverThePreviewAndTheResolution) {
   model::SourceConflictPreview preview;
   preview.center_id = "c";
   preview.affected_centers = {{"c", "n", {"/home/u/.codex/skills/n"}}};
@@ -131,6 +245,16 @@
   // result. The two token fields must therefore stay out of the digest, or a token could not be
   // recomputed from the preview that shows it.
   EXPECT_EQ(support::source_conflict_confirmation(preview, model::SourceConflictResolution::KeepCenter).value(), keep);
+  EXPECT_EQ(support::source_conflict_confirmation(preview, model::SourceConflictResolution::SaveCenterThenSync).value(),
+            save);
+  // Another skill or another entry path is another preview, so the old token does not confirm it.
+  auto other_center = preview;
+  other_center.center_id = "d";
+  EXPECT_NE(support::source_conflict_confirmation(other_center, model::SourceConflictResolution::KeepCenter).value(),
+            keep);
+  auto moved = preview;
+  moved.affected_centers[0].managed_entry_paths = {std::filesystem::path("/home/u/skills/n")};
+  EXPECT_NE(support::source_conflict_confirmation(moved, model::SourceConflictResolution::KeepCenter).value(), keep);
   preview.affected_centers[0].managed_entry_paths = {std::filesystem::path("/bad\xff")};
   EXPECT_FALSE(support::source_conflict_confirmation(preview, model::SourceConflictResolution::KeepCenter).has_value());
 }
@@ -141,6 +265,10 @@
   // seconds.
   EXPECT_EQ(support::unix_timestamp(system_clock::time_point(seconds(-5))), 0);
   EXPECT_EQ(support::unix_timestamp(system_clock::time_point(seconds(1700000000))), 1700000000);
+  // A started second does not count, and the epoch itself is 0 like the moment before it.
+  EXPECT_EQ(support::unix_timestamp(system_clock::time_point(milliseconds(1700000000999))), 1700000000);
+  EXPECT_EQ(support::unix_timestamp(system_clock::time_point(milliseconds(-1))), 0);
+  EXPECT_EQ(support::unix_timestamp(system_clock::time_point()), 0);
 }
 
 TEST(SetCheckTerminalTest, CompletesFailsOrCancelsTheOperation) {
@@ -154,12 +282,15 @@
     ContentSourceState state;
     sources::SourceCheckOutcome outcome;
   };
-  // The operation's state and the check's outcome are separate. All three operations end as
-  // Completed, even the one without a source, whose outcome is Failed. An Unchecked snapshot
-  // counts as Unchanged.
+  // The operation's state and the check's outcome are separate. The operation ends as Completed
+  // for each of the six snapshot states, even for NoSource and Failed, whose outcome is Failed. An
+  // Unchecked snapshot counts as Unchanged.
   for (const auto& c : {Case{ContentSourceState::NoSource, sources::SourceCheckOutcome::Failed},
                         Case{ContentSourceState::Unchecked, sources::SourceCheckOutcome::Unchanged},
-                        Case{ContentSourceState::UpdateAvailable, sources::SourceCheckOutcome::UpdateAvailable}}) {
+                        Case{ContentSourceState::Unchanged, sources::SourceCheckOutcome::Unchanged},
+                        Case{ContentSourceState::UpdateAvailable, sources::SourceCheckOutcome::UpdateAvailable},
+                        Case{ContentSourceState::SourceRemoved, sources::SourceCheckOutcome::SourceRemoved},
+                        Case{ContentSourceState::Failed, sources::SourceCheckOutcome::Failed}}) {
     // A fresh copy for each case, because set_check_terminal changes the operation in place.
     auto operation = running;
     ContentSourceSnapshot snapshot;
@@ -191,13 +322,49 @@
   // An error with another code ends as Failed, and the code is kept in the diagnostics.
   source_check::set_check_terminal(failed, std::unexpected(SkillsError::skill_not_found("c1")));
   EXPECT_EQ(failed.state, sources::SourceOperationState::Failed);
+  EXPECT_FALSE(failed.cancellable);
+  ASSERT_EQ(failed.diagnostics.size(), 1u);
   EXPECT_EQ(failed.diagnostics[0].code(), "skill_not_found");
+
+  // A provider's cancellation arrives as an unavailable action; its code still cancels.
+  auto stopped = running;
+  const SkillsError provider_stop = source_contracts::SourceProviderError::cancelled();
+  EXPECT_EQ(provider_stop.kind(), SkillsError::Kind::Unavailable);
+  source_check::set_check_terminal(stopped, std::unexpected(provider_stop));
+  EXPECT_EQ(stopped.state, sources::SourceOperationState::Cancelled);
 
   // A check that reports success but holds no snapshot becomes an error here, so a caller does not
   // get an empty result.
   auto missing = source_check::ObservedSourceCheck{std::optional<ContentSourceSnapshot>()}.into_result(running);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "Skills state failed: source check result is missing");
+}
+
+TEST(ObservedSourceCheckTest, PassesOnTheErrorOrTheSnapshotOfItsOperation) {
+  sources::SourceOperation operation;
+  operation.id = "op";
+  operation.targets = {"c1", "i1"};
+
+  auto refused =
+      source_check::ObservedSourceCheck{std::unexpected(SkillsError::skill_not_found("c1"))}.into_result(operation);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), SkillsError::Kind::SkillNotFound);
+  EXPECT_EQ(refused.error().detail(), "c1");
+
+  ContentSourceSnapshot snapshot;
+  snapshot.state = ContentSourceState::Unchanged;
+  snapshot.source_revision = "r";
+  snapshot.checked_at = 1700000000;
+  auto result = source_check::ObservedSourceCheck{std::optional(snapshot)}.into_result(operation);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->operation_id, "op");
+  EXPECT_EQ(result->affected, operation.targets);
+  EXPECT_EQ(result->value, snapshot);
+  // Absent values are written as null, not left out.
+  EXPECT_EQ(source_check::to_json(*result).dump(),
+            "{\"operationId\":\"op\",\"affected\":[\"c1\",\"i1\"],\"value\":{\"state\":\"unchanged\","
+            "\"sourceId\":null,\"sourceName\":null,\"sourceRevision\":\"r\",\"checkedArtifactHash\":null,"
+            "\"observedContentHash\":null,\"confirmation\":null,\"reasonCode\":null,\"checkedAt\":1700000000}}");
 }
 
 TEST(PendingSourceCheckTest, AConfirmationOnlyWhenTheSourceShowsOtherContent) {
@@ -212,6 +379,21 @@
   // so it stands for this library content, revision and observed content together.
   EXPECT_EQ(other.confirmation, std::optional(support::source_confirmation("c", "h", "r", "o")));
   EXPECT_EQ(other.source_name, std::optional<std::string>("Shelf"));
+  EXPECT_EQ(other.source_id, std::optional<std::string>("s"));
+  EXPECT_EQ(other.source_revision, std::optional<std::string>("r"));
+  EXPECT_EQ(other.checked_artifact_hash, std::optional<std::string>("h"));
+  EXPECT_EQ(other.observed_content_hash, std::optional<std::string>("o"));
+
+  // The check is dated now, and a source that is not known stays absent.
+  const auto before = support::unix_timestamp();
+  auto unnamed = source_check::pending_source_check("c", "h", "r", "o", std::nullopt, std::nullopt);
+  const auto after = support::unix_timestamp();
+  ASSERT_TRUE(unnamed.checked_at.has_value());
+  EXPECT_GE(*unnamed.checked_at, before);
+  EXPECT_LE(*unnamed.checked_at, after);
+  EXPECT_FALSE(unnamed.source_id.has_value());
+  EXPECT_FALSE(unnamed.source_name.has_value());
+  EXPECT_EQ(unnamed.confirmation, other.confirmation);
 }
 
 }  // namespace
